A plot with no data points, or with points that fall outside its axis limits or have NaN coordinates, gives the reader no hint of this. Show a short message under the title in these cases, with counts, so that an incomplete picture is not mistaken for a complete one.

The Y mapping puts yMin at pixel 304 and yMax at pixel 40 for the default height of 360, and it does not clamp. PlotDef lets a caller fix yMin and yMax, so a point beyond those limits gets a pixel position outside the drawing area. A NaN value gives a NaN position. After the title the code goes straight on to the grid, so a reader is never told about either case. A plot without any points has the same problem, because it shows a title and a grid but no explanation. One caller skips rendering when plot.series is empty, but a series whose points are empty still passes that check.

I want the message inside the picture, because the function returns only a string and the person who needs the hint is the one reading the plot. Dropping or clamping the affected points would change what is drawn, and a clamped point would show a false value. I therefore only count points and leave their drawing alone. The count has to come after X and Y exist, since their results decide whether a point lands in the area. Comparing pixels also lets me use one tolerance of half a pixel for any data scale, so rounding of the axis top does not produce a false message.

Take axis limits 0 and 1 at the default height, with the values 0.5, 1.05 and 1.5. They map to 172, 26.8 and -92. Today the second lands near the title, whose baseline is at 22, the third is above the picture, and no text mentions them. With the change the plot says "2 of 3 points not in the plot area". A value of 1.001 maps to about 39.7, which is within the tolerance and is not counted. With no points at all the text is "No data points".

NaN needs no branch of its own for y, because the check asks whether the position is inside and every ordering comparison with NaN is false. For x I test that the mapped position is finite. When every point is inside, no text is added, so the output for such plots stays as it is. A test should pin down the three-value example, a NaN in x and in y, a plot without points, and the absence of any message for a plot whose points all fit.

@@ -119,6 +119,19 @@
     // high, yMin lands on 304 and yMax on 40.
     const auto Y = [&](double y) { return kTop + (1 - (y - yMin) / (yMax - yMin)) * plotH; };
 
+    // Points the reader cannot see in the drawing area are counted for the note under the title.
+    size_t total = 0;
+    size_t outside = 0;
+    for (const PlotSeries& series : plot.series) {
+        for (const PlotPoint& p : series.points) {
+            // Half a pixel allows for rounding. NaN fails the comparisons and so counts as outside.
+            const double py = Y(p.y);
+            const bool inside = std::isfinite(X(p.x)) && py >= kTop - 0.5 && py <= kTop + plotH + 0.5;
+            ++total;
+            if (!inside) ++outside;
+        }
+    }
+
     std::string svg = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" role="img" aria-label="{2}">)"
         "\n",
@@ -129,6 +142,15 @@
     svg += fmt::format(R"(<text x="{}" y="22" font-size="16" font-weight="bold" font-family="sans-serif">{}</text>)"
                        "\n",
                        kLeft, EscapeHtml(plot.title));
+    // A note between title and drawing area when the plot does not show all of its data.
+    std::string note;
+    if (total == 0) note = "No data points";
+    if (outside > 0) note = fmt::format("{} of {} points not in the plot area", outside, total);
+    if (!note.empty()) {
+        svg += fmt::format(R"(<text x="{}" y="36" font-size="11" fill="#777" font-family="sans-serif">{}</text>)"
+                           "\n",
+                           kLeft, note);
+    }
     // Grid and tick labels.
     for (double y = std::ceil(yMin / yStep) * yStep; y <= yMax + 1e-9; y += yStep) {
         // The small tolerance in the loop's end test keeps the last tick when repeated adding has
